The chip bus tests check which addresses, bus numbers and I²C writes are refused, but not what the user is then told. No test here covers the complaint about a refused address or bus, or the names given to the bytes of a write, so a wrong name or a garbled message would go unnoticed. Please pin the documented wording and byte names. Also extend the refusal cases: numbers that would fit only if cut short, stray blanks, too few bytes, and a bad DB3 in a write typed without its address byte. Program behaviour must not change.

The tests in this file treat a refusal as a value. For an address or a bus, the table compares the returned optional with an empty one. For a write, the table compares `problem` and `at`. That settles whether input is refused, but a user who mistypes an address never sees an empty optional. The user sees a sentence, and these tests say nothing about that sentence.

The program has fixed words for this. `AddressComplaint` and `BusComplaint` take the option and the typed text and return a German message, and `WriteByteName` turns a byte count and an index into a name such as "Subadresse". Their headers document the results closely enough to test them literally. A front end probably prints them unchanged, so a mistake in them reaches the user directly.

The refusal tables also have gaps of their own. The address rows include "0xC8", "0xC5" and a zero-padded "0x0C4", but no number wider than a byte whose low byte is a valid address. The bus rows stop at "1048576", one above the limit, which any integer type in use can hold. A reader that narrowed the number before checking it would pass both tables.

Take "0x1C4". Its low eight bits are 0xC4, so a reader that cut it to a byte would return a valid chip address. The documented answer is no address, yet the present rows never ask. With the new row, the test expects an empty optional. "0x162" does the same for the 7-bit form, since its low byte is 0x62, and "0x1000000C4" does it for a cut to 32 bits.

The bus number has the same trap at other widths. "4294967296" is 2 to the power of 32, which becomes 0 in a 32-bit unsigned, and 0 is a valid bus. "18446744073709551617" is one more than 2 to the power of 64 and would wrap to 1, the default bus. A write sent to the wrong bus is worse than a refusal, so I want both rows. The other new rows are simple ones: a lone blank, a trailing blank, a minus sign and a hex prefix.

For the write, the table has one DB3 case, with six bytes and 0x20 in the last, and it expects `at` to be 5. The form that starts at the subaddress has only five bytes, so its DB3 is at index 4. The bytes 0, 223, 48, 160, 0x20 therefore have to give `P::Db3` with `at` 4. The present rows do not pin that, and an implementation that always reported 5 would still pass them. I add that row and one with only the lowest bit of DB3 set, because the documented rule is that DB3 must be 0x00, not merely free of 0x20.

The index matters because the name depends on it. In a six-byte write, index 4 is DB2, while in a five-byte write index 4 is DB3. If `at` or the count were off by one, the user would be sent to correct a byte that is fine. So I check the names in two ways. One test goes through the forms of three, five and six bytes and compares the name at every index. The other takes refused writes, passes their own size and `at` to `WriteByteName`, and expects the name of the bad byte.

The second test could look redundant beside the first, since correct indices and correct names should combine correctly. I still want it, because it uses the two functions the way a caller has to, and it states the contract between them in one place. It also expects `problem` to differ from `P::None`, so an accepted write with `at` 0 cannot pass as a named fault.

I considered adding a name column to the existing `TakeWrite` table instead. That would force a value into the rows with no problem and into those with a wrong count, where no single byte is at fault. Separate tests keep the table readable and give each failure a clear title. I also leave `WriteComplaint` out of the literal checks: its header describes the arguments but not the sentence, so any exact text I wrote down would be a guess.

For the address message, I build the expected text from `kAddressChoices` instead of repeating the whole ending. For "0xC8" the result has to be the option, the typed text in German quotation marks, " gibt es nicht: " and then the choices. Comparing against the constant alone would let a wrong constant through, so the test also looks for 0xC4, 0x62, 0xC6 and 0x63 in it. It passes each of them to `ReadChipAddress` as well, so the advice in the message is advice the reader accepts.

The bus message is documented in full, so I write it out, including the range from 0 to 1048575. The literal number is deliberate: if the limit moved and the sentence did not, or the reverse, this test or the table with "1048575" and "1048576" would fail. Both complaint tests first assert that the typed text really is refused, so the sentence is never tested for valid input. The quotation marks are written as `\u201E` and `\u201C`, which keeps the source independent of how an editor displays them.

Too few bytes also deserve rows. Four and seven are covered, but nothing, one byte and two bytes are not, and those are the lengths at which careless indexing would read past the end. All three have to give `P::Count` with `at` 0, and the existing loop then also expects a zero DB0 and no address. I add a write to 0xC8 as well, so another chip's address is refused here too and not only when read as text.

Two comments need to follow. The one above the `TakeWrite` table ties index 5 to bit 0x20, which becomes too narrow, so it should speak of any bit and say that indices are one lower without the address byte. The opening comment of the file lists what is tested and should mention refusals. `<string>` and `<string_view>` become direct includes because the new tests use both types by name. Every expectation comes from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The chip on its bus: address and bus read from text, the write in every
-// form, names made safe for a script's comments, and a write decoded.
+// form, names made safe for a script's comments, a write decoded, and what is
+// said of an address, a bus or a byte that is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/ChipBus.h"
@@ -20,6 +23,12 @@
       {"7 bit", "0x62", 0xC4},    {"select", "0Xc6", 0xC6},      {"select 7 bit", "0x63", 0xC6},
       {"other chip", "0xC8", {}}, {"read bit", "0xC5", {}},      {"decimal", "196", {}},
       {"no prefix", "C4", {}},    {"leading zero", "0x0C4", {}}, {"sign", "0x-1", {}},
+      // No digits, something beside them, or a number that would fit only once cut short.
+      {"prefix only", "0x", {}},  {"no hex digit", "0xCG", {}},  {"blank after", "0xC4 ", {}},
+      {"blank before", " 0xC4", {}},
+      {"cut to 8 bits", "0x1C4", {}},
+      {"7 bit, cut to 8 bits", "0x162", {}},
+      {"cut to 32 bits", "0x1000000C4", {}},
   };
   for (const auto& [name, text, address] : addresses) {
     EXPECT_EQ(channels::ReadChipAddress(text), address) << name;
@@ -29,6 +38,11 @@
   const std::tuple<const char*, const char*, std::optional<unsigned>> buses[] = {
       {"zero", "0", 0u},   {"top", "1048575", 1048575u}, {"above", "1048576", {}},
       {"octal", "01", {}}, {"sign", "+1", {}},           {"name", "i2c-1", {}},
+      {"blank", " ", {}},  {"blank after", "1 ", {}},    {"minus", "-1", {}},
+      {"hex", "0x1", {}},
+      // 2^32 and 2^64 + 1: buses 0 and 1 if the number wrapped around.
+      {"cut to 32 bits", "4294967296", {}},
+      {"cut to 64 bits", "18446744073709551617", {}},
   };
   for (const auto& [name, text, bus] : buses) EXPECT_EQ(channels::ReadBusNumber(text), bus) << name;
 }
@@ -65,6 +79,33 @@
   }
 }
 
+// A refused address is answered with the option, the text as typed between German quotation marks
+// and the addresses that would do, each in both of its forms.
+TEST(ChipBus, AddressComplaintQuotesTheTextAndNamesTheChoices) {
+  const std::string choices(channels::kAddressChoices);
+  const std::pair<const char*, std::uint8_t> forms[] = {
+      {"0xC4", 0xC4}, {"0x62", 0xC4}, {"0xC6", 0xC6}, {"0x63", 0xC6}};
+  // Whatever the message offers can be typed.
+  for (const auto& [form, address] : forms) {
+    EXPECT_NE(choices.find(form), std::string::npos) << form;
+    EXPECT_EQ(channels::ReadChipAddress(form), address) << form;
+  }
+  for (const char* typed : {"0xC8", "0xC5", "C4"}) {
+    EXPECT_FALSE(channels::ReadChipAddress(typed).has_value()) << typed;
+    EXPECT_EQ(channels::AddressComplaint("--address", typed),
+              "--address \u201E" + std::string(typed) + "\u201C gibt es nicht: " + choices);
+  }
+}
+
+TEST(ChipBus, BusComplaintQuotesTheTextAndNamesTheRange) {
+  for (const char* typed : {"x", "1048576", "-1"}) {
+    EXPECT_FALSE(channels::ReadBusNumber(typed).has_value()) << typed;
+    EXPECT_EQ(channels::BusComplaint("--bus", typed),
+              "--bus \u201E" + std::string(typed) +
+                  "\u201C gibt es nicht: eine Busnummer von 0 bis 1048575, dezimal.");
+  }
+}
+
 TEST(ChipBus, CommentTextLeavesNothingThatEndsTheComment) {
   // Letters, digits, space, comma, dot, underscore and hyphen stay. Other characters become '?':
   // dollar, brackets, backticks, newline, CR, NUL, '*' and '/'. A two-byte UTF-8 character gives
@@ -99,7 +140,8 @@
   using P = channels::WriteProblem;
   // TakeWrite accepts 3 data bytes, 5 from the subaddress on, or 6 with the address; any other
   // count is P::Count. The at value is the index of the rejected byte: 0 for an address, 1 for a
-  // subaddress after the address, 5 for DB3 with bit 0x20 set.
+  // subaddress after the address, 5 for DB3 with any bit set. Without the address byte, the
+  // subaddress and DB3 are one place lower.
   const std::tuple<const char*, std::vector<std::uint8_t>, P, std::size_t> cases[] = {
       {"data bytes", {223, 48, 160}, P::None, 0},
       {"from subaddress", {0, 223, 48, 160, 0}, P::None, 0},
@@ -111,6 +153,12 @@
       {"subaddress", {1, 223, 48, 160, 0}, P::Subaddress, 0},
       {"subaddress after address", {0xC4, 1, 223, 48, 160, 0}, P::Subaddress, 1},
       {"test bits", {0xC4, 0, 223, 48, 160, 0x20}, P::Db3, 5},
+      {"lowest bit of DB3", {0xC4, 0, 223, 48, 160, 1}, P::Db3, 5},
+      {"test bits from subaddress", {0, 223, 48, 160, 0x20}, P::Db3, 4},
+      {"other chip", {0xC8, 0, 223, 48, 160, 0}, P::Address, 0},
+      {"none", {}, P::Count, 0},
+      {"one", {223}, P::Count, 0},
+      {"two", {223, 48}, P::Count, 0},
   };
   for (const auto& [name, bytes, problem, at] : cases) {
     const channels::TakenWrite taken = channels::TakeWrite(bytes);
@@ -120,6 +168,37 @@
     const bool whole = problem == P::None && bytes.size() == 6;
     EXPECT_EQ(taken.bytes[0], problem == P::None ? 223 : 0) << name;
     EXPECT_EQ(taken.address, whole ? std::optional<std::uint8_t>(bytes[0]) : std::nullopt) << name;
+  }
+}
+
+// The same byte has another place in each of the three forms; its name goes with the form.
+TEST(TakeWrite, NamesTheBytesOfEachForm) {
+  const std::vector<std::string_view> forms[] = {
+      {"DB0", "DB1", "DB2"},
+      {"Subadresse", "DB0", "DB1", "DB2", "DB3"},
+      {"Adressbyte", "Subadresse", "DB0", "DB1", "DB2", "DB3"},
+  };
+  for (const auto& names : forms) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      EXPECT_EQ(channels::WriteByteName(names.size(), index), names[index])
+          << names.size() << " bytes, index " << index;
+    }
+  }
+}
+
+// The number of bytes typed and the place of the fault lead to the name of the refused byte.
+TEST(TakeWrite, LeadsToTheNameOfTheRefusedByte) {
+  const std::pair<std::vector<std::uint8_t>, std::string_view> cases[] = {
+      {{0xC8, 0, 223, 48, 160, 0}, "Adressbyte"},
+      {{0xC4, 2, 223, 48, 160, 0}, "Subadresse"},
+      {{2, 223, 48, 160, 0}, "Subadresse"},
+      {{0xC4, 0, 223, 48, 160, 1}, "DB3"},
+      {{0, 223, 48, 160, 1}, "DB3"},
+  };
+  for (const auto& [bytes, name] : cases) {
+    const channels::TakenWrite taken = channels::TakeWrite(bytes);
+    EXPECT_NE(taken.problem, channels::WriteProblem::None) << name;
+    EXPECT_EQ(channels::WriteByteName(bytes.size(), taken.at), name) << bytes.size() << " bytes";
   }
 }
 
